The layers benchmark times a dataset only until its last row is buffered, even for the HORA cursor read on demand. The point of reading on demand, how soon the dataset is open with its first rows, therefore never appears in the output. The owners list is also measured only read whole, although its screen reads it on demand.

For each measured dataset, please also report the time its opening takes and how many rows are read by then, and measure the owners list both ways. The existing figures should keep their meaning and their wording.

The benchmark reads one select three ways in turn: the engine alone, the statement layer and the dataset. The dataset part arrives in weigh as a std::function called throughDataset, and weigh puts one timer around the whole call. Both lambdas passed in do the same three things: close, open, then return rowCount. Since rowCount reads every row not read yet, the single figure always covers the complete reading.

That hides what the on-demand setting is for. With setFetchOnDemand(true), open reads only the first rows and keeps the cursor open, and the rest come when something asks for them. Here rowCount asks for them at once, so the line "HORA cursor read on demand" can only show whether reading in portions costs anything extra over reading whole. It cannot show what the user gains, which is the short wait before a list has something to display.

The owners list has a second gap. It is weighed once, with a dataset whose setFetchOnDemand is never called, so it is read whole. The owners screen reads the first rows of that same query and takes the rest as the grid scrolls. The benchmark therefore measures the list in a mode its screen does not use, and the mode it does use has no figure at all.

To separate the opening from the rest, the timing has to look inside the dataset step. I could keep the std::function and add a second one, so that one opens and the other counts, but both callers would then repeat the same pair of lambdas. What differs between them is only the dataset itself, so weigh can take a dataset::Dataset& and a small helper, readDataset, can do the steps. The lambdas go away, and with them the need for the functional header. The new struct holds vectors, so I include vector in its place.

The existing dataset figure must stay comparable with earlier output. Today its timer starts before close, so releasing the rows of the previous run counts towards it. I keep that: readDataset starts its timer before close, and the whole time is still taken after rowCount returns. The opening time is different, because a user who opens a list does not wait for an earlier copy of it to be released. I therefore note the elapsed time after close and again after open, and store the difference. The call to loadedRowCount lies between the opening and rowCount, but it only returns the size of the buffer, so its effect on the whole figure is negligible.

The output needs a place for the new numbers. Squeezing them into the existing line would alter a text that someone may compare by eye or by script, so I leave that line as it is and print a second, further indented line below it. It gives the median opening time, the rows read when the dataset was open, and the total from the raw fetch. The row count matters as much as the time, because a short opening means little without knowing how much was there to show. I keep only the count of the last run, since the database is probably not changing while the benchmark runs.

Take made-up figures for a HORA table of 5000 rows, with an engine median of 10 ms, a statement median of 20 ms, a dataset median of 30 ms, and an opening that takes 2 ms and reads 200 rows. The present code prints "HORA cursor read on demand (5000 rows): engine 10 ms, statement 20 ms (2x), dataset 30 ms (3x)" and nothing about the 2 ms. The new code prints the same line and then "dataset open after 2 ms with 200 of 5000 rows read". With the setting off, the same table reports 5000 of 5000 rows, and the opening time comes close to the whole time minus the release of the old rows.

Some cases need care when reading the result. A table smaller than the first portion reports all its rows at opening in both modes, which is correct, as nothing is left to fetch. If the engine has to sort before it can return a first row, the on-demand opening still contains that sort, so it may gain less than the row counts suggest. That is a real cost to the user, so the figure should include it. The first run may also include starting a transaction or preparing the statement, but the median over the seven runs keeps that from dominating.

For the owners list I use the same loop as for the cursor: close, set the mode, weigh. The mode is meant to be set while the dataset is closed, so the close has to come before setFetchOnDemand, especially on the second pass, when weigh has left the list open. The whole reading keeps its name "owners list" and comes first, and "owners list read on demand" follows it. The benchmark takes correspondingly longer, by one more weighing of that query.

Timings cannot be pinned by a test, but the row counts can. On a database with known contents, a check should expect four result lines, each followed by an opening line. The two whole readings should report as many rows at opening as in total, and the on-demand readings should never report more than the total. The comments at the top and above the cursor loop also need to say that the opening is timed separately, and the phrase about a list reading its rows whole has to go, because the owners screen does not do that.

@@ -2,7 +2,9 @@
 // engine's cost, on the owners table (the HORA cursor) and on the owners
 // list: the engine alone (rows fetched into its buffer, no value read),
 // the statement layer (every value read), and the dataset (rows buffered
-// as a screen holds them). Runs alternate; medians are printed.
+// as a screen holds them), read whole and read on demand. For the dataset
+// also how soon it is open and with how many rows: what a user waits for
+// before a list shows. Runs alternate; medians are printed.
 #include "bench/bench.h"
 #include "dataset/dataset.h"
 #include "dataset/transaction_area.h"
@@ -14,7 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -28,12 +30,36 @@
     return v[v.size() / 2];
 }
 
-// The three ways of reading one select, run in turn `kRuns` times.
-void weigh(QTextStream& out, const char* what, TDM& dm, const QString& sql, const std::function<int()>& throughDataset)
+// What the readings through a dataset took, in milliseconds: the opening
+// alone, and everything until the last row was buffered.
+struct DatasetTimes {
+    std::vector<double> opened, whole;
+    int rowsAtOpen = 0;  // the rows read once it was open, in the last run
+};
+
+// Reads the dataset anew, every row of it. Letting go of the rows of the
+// run before counts for the whole reading, not for the opening.
+void readDataset(dataset::Dataset& data, DatasetTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    data.close();
+    const qint64 closed = t.nsecsElapsed();
+    data.open();
+    times.opened.push_back((t.nsecsElapsed() - closed) / 1e6);
+    times.rowsAtOpen = data.loadedRowCount();
+    data.rowCount();
+    times.whole.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// The three ways of reading one select, run in turn `kRuns` times; `data`
+// is the dataset that reads the same rows as `sql`.
+void weigh(QTextStream& out, const char* what, TDM& dm, const QString& sql, dataset::Dataset& data)
 {
     fb::Connection& c = dm.IBDatabase1.connection();
     fb::Transaction tr(c);
-    std::vector<double> raw, statement, buffered;
+    std::vector<double> raw, statement;
+    DatasetTimes buffered;
     long long rows = 0;
     QElapsedTimer t;
     for (int run = 0; run < kRuns; ++run) {
@@ -48,15 +74,15 @@
         }
         statement.push_back(t.nsecsElapsed() / 1e6);
 
-        t.start();
-        throughDataset();
-        buffered.push_back(t.nsecsElapsed() / 1e6);
+        readDataset(data, buffered);
     }
     tr.commit();
     const double engine = median(raw);
     out << "  " << what << " (" << rows << " rows): engine " << engine << " ms, statement " << median(statement)
-        << " ms (" << median(statement) / engine << "x), dataset " << median(buffered) << " ms ("
-        << median(buffered) / engine << "x)\n";
+        << " ms (" << median(statement) / engine << "x), dataset " << median(buffered.whole) << " ms ("
+        << median(buffered.whole) / engine << "x)\n";
+    out << "    dataset open after " << median(buffered.opened) << " ms with " << buffered.rowsAtOpen << " of " << rows
+        << " rows read\n";
 }
 
 }  // namespace
@@ -67,27 +93,24 @@
     TDM dm(args[0]);
     dm.IBDatabase1.connect();
     out << "layers:\n";
-    // The cursor read whole, as a list reads its rows, and read on demand
-    // as the data module keeps it (everything asked for at once).
+    // The cursor read whole, and read on demand as the data module keeps it
+    // (the opening timed by itself, then the rest asked for at once).
     for (const bool onDemand : {false, true}) {
         dm.THora.close();
         dm.THora.setFetchOnDemand(onDemand);
         weigh(out, onDemand ? "HORA cursor read on demand" : "HORA cursor", dm,
-              QStringLiteral("select * from HORA order by ID_HORA"), [&] {
-                  dm.THora.close();
-                  dm.THora.open();
-                  return dm.THora.rowCount();
-              });
+              QStringLiteral("select * from HORA order by ID_HORA"), dm.THora);
     }
     dataset::TransactionArea area(dm.IBDatabase1, QStringLiteral("IBTQueryHora"));
     dataset::Dataset list(area, QStringLiteral("QueryHora"));
     const QStringList lines = TFHora::queryHora().defaultLines();
     list.sql().setLines(lines);
-    weigh(out, "owners list", dm, lines.join(QLatin1Char('\n')), [&] {
+    // The list likewise: whole, and on demand as the owners screen reads it.
+    for (const bool onDemand : {false, true}) {
         list.close();
-        list.open();
-        return list.rowCount();
-    });
+        list.setFetchOnDemand(onDemand);
+        weigh(out, onDemand ? "owners list read on demand" : "owners list", dm, lines.join(QLatin1Char('\n')), list);
+    }
     return 0;
 }
 
